PixelRunDeflate::rows spends more bits than it needs on two common kinds of picture. Pixels that repeat something drawn shortly before, such as the same letter edge further along the row, are written out as literal bytes unless they match the pixel before or the row directly above. A row of one colour that equals the row above is copied from that distant row, although repeating its own pixel is cheaper on wide pictures. Make the streams smaller in both cases, still in one pass with deflate's fixed codes. The compressed bytes will change; the inflated rows must not.

The pixel loop knows only two places to copy from. At each `x` it measures `up`, the stretch equal to the row above, and `left`, the run of the pixel before. If both are too short, the pixel goes in as `N` literal bytes. Subtitle pictures are mostly flat, so this covers much of their area, but it misses the anti-aliased edges of text, where the same few pixels come back a letter later at some other distance.

Take the first row of an RGBA picture six pixels wide, holding the distinct pixels A, B, C and then A, B, C again, with every byte below 144. There is no row above, and no pixel equals its neighbour, so both `up` and `left` are zero at each step. All 24 bytes become literals of 8 bits each in the fixed codes, which makes 192 bits. The second A, B, C could be a single copy of 12 bytes from 12 bytes back, costing 8 bits for the length and 7 for the distance, so 111 bits in total.

The second weakness is the choice between the two sources. The loop compares only lengths, and on a tie it takes the row above. The whole-row shortcut always copies with `rowBack`. Distances are not equally cheap, though: 4 bytes back costs 5 bits, while the 7681 bytes of a 1920-pixel RGBA row cost 16 bits, and that price is paid again for every 258 bytes.

For one fully transparent 1920-pixel row that equals the row above, the shortcut emits 30 copies, 29 of 258 bytes and one of 198. Together they take 725 bits. One literal pixel followed by 30 copies from `pixelBack` takes 32 plus 395, so 427 bits. Neither figure includes the filter byte, which is the same in both. Blank and flat rows are common in a subtitle picture, so this adds up.

Both problems have the same cure: consider every source that is on offer and compare what each costs in bits. I therefore want one cost function, `copyBits`, and one record, `Stretch`, of the best copy so far. Each candidate is rated by the bits it saves against eight bits a byte. That favours long copies, as now, but lets a cheap short distance win when the lengths are equal or nearly so. For the cost to be honest it has to split copies exactly as the emitter does, so the rule that avoids leaving one or two bytes moves into `nextCopy`, which both use. A length of 259 still becomes 256 and 3.

For the repeats further back I need a small memory of where pixels were seen. I key it on a pair of adjacent pixels rather than on one. A two-byte pixel alone is too short to copy, and a pair is a much better sign that a longer stretch follows. A general chained hash matcher over bytes would find more, but it would move this code towards the general deflate that it exists to avoid. A table of 4096 slots, each holding only the latest place, costs one hash and one exchange per step.

Slots collide, so a remembered place is only a hint. `equalPixels` compares the actual pixels before anything is offered, and a wrong hint simply gives too short a stretch. I look up and record only where a literal or a copy starts, not at each pixel inside a copy. This misses some repeats, but it keeps long flat stretches from paying for a hash per pixel.

The geometry needs care because each row begins with a filter byte. The distance from a remembered place is the difference in rows times `rowBytes`, plus the difference in columns times `N`, computed in 64 bits. It is used only if it is at most 32768. The source stretch must not run past the end of its own row into the next filter byte, so the comparison stops at `width - std::max(x, seen.x)`. A source in the same row may overlap the destination, which deflate allows, and comparing pixel by pixel gives the right length for it.

Comparing source pixels instead of converted ones stays valid for the reason the code already relies on: equal pixels store equal bytes. The run of the pixel before fits the same helper, since comparing `pixels + x` with `pixels + x - 1` counts exactly that run.

The checksum is the part that is easy to break. It is taken over `bytes`, so that buffer must hold the whole converted row whichever copy was chosen. A copy from the row above needs nothing, because the previous row's bytes are still there. A run repeats the stored pixel before it. A stretch seen elsewhere has no such bytes at hand, since its source row may have been overwritten, so I convert those pixels again. The comment that only literals are converted has to say so.

The flat-row case belongs in the shortcut, not in the loop. At `x` equal to 0 there is no pixel before, so the loop would always prefer the full-width stretch from above to a single literal. Whether one literal pixel and a run beat the row copy depends only on the width and `N`, so I decide it once per picture, assuming nine bits for each literal byte. The extra `memcmp` for flatness then runs only where it can pay. The guard `width > shortestRun` keeps a two-pixel gray row from asking for a two-byte copy.

The output buffer is probably sized for nine bits a byte, so no copy may cost more than that. The worst short copy is 3 bytes at the longest distance, which costs 7 plus 18 bits, or 25 against 27. A 4-byte copy costs at most 25 bits against 32 for literals of 8 bits, so anything that reaches `shortestRun` saves something. A best stretch of zero pixels therefore means precisely that no copy was possible.

Both the APNG writer and the PNG picture code hand their images to `rows`, converting to RGBA8888 where necessary, and they receive an ordinary zlib stream as before. Only its bytes differ, so a test that pins exact compressed bytes would notice, while one that inflates would not. The header's description of literals and runs will be less complete than the code, and it deserves its own update later.

A test should inflate the stream and compare it with the expected rows, which also checks the checksum. It should cover the A, B, C, A, B, C row in both channel layouts, a repeat whose source lies near the right edge of an earlier row, and flat pictures of widths 1, 2, 3 and 1920. Rows just below and above 32768 bytes pin down the reach. A size check on the wide flat picture guards the saving itself, because a correct but wasteful choice would otherwise pass unnoticed.

@@ -8,8 +8,12 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+constexpr int longestCopy = 258;     // the most bytes one deflate copy holds
+constexpr int longestReach = 32768;  // the most bytes back it can start
 
 struct Code {
     quint16 bits = 0;  // bit-reversed, as deflate sends Huffman codes first bit first
@@ -133,12 +137,59 @@
     return table;
 }
 
+// How much the next copy takes when `bytes` (3 or more) are still to be
+// copied: all that fits, but never so much that one or two bytes remain,
+// which are too few for a copy of their own.
+int nextCopy(int bytes)
+{
+    const int rest = bytes - longestCopy;
+    if (rest <= 0)
+        return bytes;
+    return rest < 3 ? bytes - 3 : longestCopy;
+}
+
+// What `bytes` (3 or more) cost in bits as copies from `back`.
+qint64 copyBits(int bytes, const CopyCode& back)
+{
+    const std::array<CopyCode, 259>& lengths = copyCodes();
+    qint64 bits = 0;
+    while (bytes > 0) {
+        const int take = nextCopy(bytes);
+        bits += lengths[size_t(take)].count + back.count;
+        bytes -= take;
+    }
+    return bits;
+}
+
 // A distance as one code: five bits of symbol and its extra bits.
 CopyCode distance(int bytes)
 {
     const LengthCode d = distanceCode(bytes);
     return {quint32(reversed(d.symbol, 5)) | (quint32(d.extra) << 5), quint8(5 + d.extraBits)};
 }
+
+// A pixel's column and row; row -1 is no place.
+struct Place {
+    int x = 0;
+    int y = -1;
+};
+
+// Where pairs of neighbouring pixels were last seen. Pairs that share a slot
+// replace one another, so a place is only a hint: its pixels still have to be
+// compared.
+class RecentPairs {
+public:
+    // Puts `place` in the pair's slot and returns the place it had before.
+    Place exchange(quint32 first, quint32 second, Place place)
+    {
+        const quint64 mixed = ((quint64(second) << 32) | first) * 0x9E3779B97F4A7C15ULL;
+        return std::exchange(_seen[size_t(mixed >> (64 - slotBits))], place);
+    }
+
+private:
+    static constexpr int slotBits = 12;
+    std::array<Place, (size_t(1) << slotBits)> _seen{};
+};
 
 // The pixel as PNG stores it, in its first bytes (little-endian): R, G, B, A
 // or gray, A, un-premultiplied. Function objects, so that each conversion is
@@ -165,6 +216,26 @@
 
 struct GrayOfRgba {
     quint32 operator()(quint32 pixel) const { return (pixel & 0xFF) | ((pixel >> 16) & 0xFF00); }
+};
+
+// How many pixels from `a` on equal those from `b` on, up to `most`.
+int equalPixels(const quint32* a, const quint32* b, int most)
+{
+    int count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+enum class Source { pixelBefore, rowAbove, seenBefore };
+
+// The next pixels as a copy: how many, from where, and the bits that saves
+// against eight a byte.
+struct Stretch {
+    int pixels = 0;
+    Source source = Source::pixelBefore;
+    CopyCode back;
+    qint64 saved = 0;
 };
 
 // `N` bytes a pixel.
@@ -187,9 +258,7 @@
     // to 258 bytes.
     const auto copy = [&](int bytes, const CopyCode& back) {
         while (bytes > 0) {
-            int take = std::min(bytes, 258);
-            if (bytes - take > 0 && bytes - take < 3)
-                take = bytes - 3;
+            const int take = nextCopy(bytes);
             out.put(lengths[size_t(take)].bits, lengths[size_t(take)].count);
             out.put(back.bits, back.count);
             bytes -= take;
@@ -199,48 +268,82 @@
     const int shortestRun = N == 2 ? 2 : 1;
     const CopyCode pixelBack = distance(N);
     // The row above is one PNG row back; deflate reaches 32 KiB back.
-    const bool reachesAbove = rowBytes <= 32768;
+    const bool reachesAbove = rowBytes <= size_t(longestReach);
     const CopyCode rowBack = distance(reachesAbove ? int(rowBytes) : 1);
-
-    // Equal pixels store equal bytes, so runs are found on the image as it
-    // is; only literals are converted. The row above stays in `stored`
-    // wherever this row copies it.
+    // Whether a row of one pixel is shorter as that pixel and its run than as
+    // a copy of the row above; near distances take fewer bits.
+    const bool flatIsShorter = width > shortestRun
+        && 9 * N + copyBits((width - 1) * N, pixelBack) < copyBits(width * N, rowBack);
+    // Makes a copy of `count` pixels the best one if it saves more bits.
+    const auto offer = [&](Stretch& best, Source source, int count, const CopyCode& back) {
+        if (count < shortestRun)
+            return;
+        const qint64 saved = qint64(count) * N * 8 - copyBits(count * N, back);
+        if (saved > best.saved)
+            best = {count, source, back, saved};
+    };
+
+    // Equal pixels store equal bytes, so copies are found on the image as it
+    // is; only literals and stretches seen before are converted. The row above
+    // stays in `stored` wherever this row copies it.
     QByteArray stored(qsizetype(width) * N, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(stored.data());
+    const auto convert = [&](const quint32* pixels, int x, int count) {
+        for (int i = x; i < x + count; ++i) {
+            const quint32 b = storedPixel(pixels[i]);
+            std::memcpy(bytes + size_t(i) * N, &b, N);  // little-endian: the first N bytes
+        }
+    };
+    const auto literalPixel = [&](int x) {
+        for (int i = 0; i < N; ++i)
+            literal(bytes[size_t(x) * N + size_t(i)]);
+    };
+    RecentPairs recent;
     quint32 adler = 1;
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
         const auto* above = y > 0 && reachesAbove ? reinterpret_cast<const quint32*>(image.constScanLine(y - 1)) : nullptr;
         literal(0);  // filter "none"
         if (above && width * N >= 3 && std::memcmp(pixels, above, size_t(width) * 4) == 0) {
-            copy(width * N, rowBack);
+            if (flatIsShorter && std::memcmp(pixels, pixels + 1, size_t(width - 1) * 4) == 0) {
+                literalPixel(0);
+                copy((width - 1) * N, pixelBack);
+            } else {
+                copy(width * N, rowBack);
+            }
         } else {
             for (int x = 0; x < width;) {
-                // The longer of a run of the pixel before and a stretch equal to
-                // the row above; a pixel that starts neither goes in as literals.
-                int up = 0, left = 0;
+                // Of a run of the pixel before, a stretch equal to the row above
+                // and one seen a little earlier, the copy that saves the most
+                // bits; a pixel that starts none of them goes in as literals.
+                Stretch best;
+                if (x > 0)
+                    offer(best, Source::pixelBefore, equalPixels(pixels + x, pixels + x - 1, width - x), pixelBack);
                 if (above)
-                    while (x + up < width && pixels[x + up] == above[x + up])
-                        ++up;
-                if (x > 0 && x + up < width)
-                    while (x + left < width && pixels[x + left] == pixels[x - 1])
-                        ++left;
-                up = up >= shortestRun ? up : 0;
-                left = left >= shortestRun ? left : 0;
-                if (left == 0 && up == 0) {
-                    const quint32 b = storedPixel(pixels[x]);
-                    std::memcpy(bytes + size_t(x) * N, &b, N);  // little-endian: the first N bytes
-                    for (int i = 0; i < N; ++i)
-                        literal(quint8(b >> (8 * i)));
+                    offer(best, Source::rowAbove, equalPixels(pixels + x, above + x, width - x), rowBack);
+                if (x + 1 < width) {
+                    const Place seen = recent.exchange(pixels[x], pixels[x + 1], {x, y});
+                    const qint64 back = qint64(y - seen.y) * qint64(rowBytes) + qint64(x - seen.x) * N;
+                    if (seen.y >= 0 && back <= longestReach) {
+                        const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(seen.y)) + seen.x;
+                        // Neither stretch may pass the end of its row.
+                        const int most = width - std::max(x, seen.x);
+                        offer(best, Source::seenBefore, equalPixels(pixels + x, from, most), distance(int(back)));
+                    }
+                }
+                if (best.pixels == 0) {
+                    convert(pixels, x, 1);
+                    literalPixel(x);
                     ++x;
-                } else if (left > up) {
-                    for (int i = 0; i < left; ++i)
-                        std::memcpy(bytes + size_t(x + i) * N, bytes + size_t(x - 1) * N, N);
-                    copy(left * N, pixelBack);
-                    x += left;
                 } else {
-                    copy(up * N, rowBack);
-                    x += up;
+                    copy(best.pixels * N, best.back);
+                    if (best.source == Source::pixelBefore) {
+                        for (int i = 0; i < best.pixels; ++i)
+                            std::memcpy(bytes + size_t(x + i) * N, bytes + size_t(x - 1) * N, N);
+                    } else if (best.source == Source::seenBefore) {
+                        convert(pixels, x, best.pixels);
+                    }
+                    x += best.pixels;
                 }
             }
         }
